The .cal reader depends on each section keyword standing alone on its line. Field names after BEGIN_DATA_FORMAT and a set after BEGIN_DATA are silently dropped, and END_DATA behind the last set fails with a wrong value count. CGATS text is separated by blanks, so such calibrations should read the same as ones with a line per keyword. Whatever follows BEGIN_DATA_FORMAT, END_DATA_FORMAT or BEGIN_DATA on its line should be read, and END_DATA may close a set's line. A set still takes one line, errors keep the right line number, and stray words after BEGIN_DATA now become an error.

ReadCal walks the file line by line and lets the current state decide what the line's words mean. The trouble is at the transitions. When a line starts with BEGIN_DATA_FORMAT, the kHead case only sets state to kFormat, and the remaining words of that line are gone when the next line is fetched. BEGIN_DATA in kBetween has the same flaw, and so has END_DATA_FORMAT, because the field loop breaks there and ignores what follows. The kData case fails the other way round: it recognises END_DATA only as words[0], so the keyword counts as a value when it follows a set.

Take the line "BEGIN_DATA_FORMAT CMYK_I CMYK_C CMYK_M CMYK_Y CMYK_K", with END_DATA_FORMAT on the next line. Today the five names are dropped, fields is still empty when END_DATA_FORMAT arrives, and the check that all five CMYK fields are present fails although the file lists them. If END_DATA_FORMAT stands on the opening line too, it is lost with the names. The reader then stays in kFormat and collects the following lines as field names.

The data section shows the other half. With five fields, "1 1 1 1 1 END_DATA" has six words, so the present comparison of words.size() with fields.size() returns "expected 5 values, not 6". A line "BEGIN_DATA 0 0 0 0 0" is worse, because the set at input 0 disappears without any message at that point. Whatever error comes later probably points somewhere other than the real cause.

I want the rest of a line to reach the next state as if it were a line of its own. So I keep a vector named rest, which a transition fills with the words behind its keyword, and the loop reads rest before it fetches another line. With that, the format line above gives kFormat the five names in the next pass. "BEGIN_DATA 0 0 0 0 0" gives kData five values, which form the first set. "END_DATA_FORMAT BEGIN_DATA" works through the same mechanism, with no code for that particular pair.

The alternative is to drop lines altogether and read the data as one stream of words. I decide against it because the line is what makes the count check useful: a set with a missing value is reported where it stands, whereas a stream would shift every later value by one column. Another idea is to cut each line at the four keywords before the state machine sees it. That is unsafe, because CgatsWords removes the quotes, so a quoted description that contains only a keyword would look like the keyword itself. Looking for a closing keyword only inside its own section avoids this in the header.

Line numbers need care, since the loop no longer advances once per pass. I increment n when a line is fetched and take line from n afterwards, which gives the number counted from 1. A pass that works on rest does not touch n, so an error in those words still names the line they came from. The loop condition also has to accept a non-empty rest after the last line has been fetched, and lines[n] is only reached when rest is empty, which means n is still in range.

Termination is easy to see. std::exchange empties rest at the start of the pass, and only the three transitions fill it again. Each of them moves state forward, so the leftovers of a line are handled in a few passes at most. States that have nothing to hand on simply drop their words, as they do now, so ordinary header lines need no change. For std::exchange I include utility.

In kData I look for END_DATA anywhere in the line and count the words before it. A count of zero means the keyword stands first, and the section ends as it does today. Otherwise those words have to match the number of fields, and state is already kDone, so the loop stops after this set. For "1 1 1 1 1 END_DATA" the count is five and the set is accepted. For "1 1 1 END_DATA" the message now says 3 values, where today it says 4.

One kind of file becomes stricter. A stray word behind BEGIN_DATA is ignored today, but it is now read as a data line and fails, for example with "expected 5 values, not 1". I accept that, because the reader cannot tell a stray word from a damaged set. A comment there is harmless, since CgatsWords stops at an unquoted '#'. Likewise, extra names behind BEGIN_DATA_FORMAT now count as declared fields, which is what the data lines have to match.

A test should take one small calibration with a line per keyword and compare its tables with those of variants that join the lines: the names behind BEGIN_DATA_FORMAT, END_DATA_FORMAT followed by BEGIN_DATA, the first set behind BEGIN_DATA, and END_DATA behind the last set. It should also pin the line number of a bad value that shares the line of BEGIN_DATA, and the count reported for a short set that ends in END_DATA.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tonalis {
@@ -148,7 +149,8 @@
                                                             "CMYK_K"};
 
 // A line-by-line state machine. CAL opens the header; BEGIN_DATA_FORMAT to END_DATA_FORMAT lists
-// the fields; BEGIN_DATA to END_DATA holds the sets. The sets are then resampled linearly onto the
+// the fields; BEGIN_DATA to END_DATA holds the sets, one per line. These four keywords may share
+// their line with the names or values they enclose. The sets are then resampled linearly onto the
 // 256 table inputs.
 CurveFileRead ReadCal(std::string_view text, Failure& f) {
   const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
@@ -163,10 +165,15 @@
   std::string colorRep;
   // Per set: CMYK_I, then the four outputs.
   std::vector<std::array<double, kChannelCount + 1>> sets;
+  // The words left on a line behind a keyword that changes the state. They are read before the
+  // next line, as if they were a line of their own.
+  std::vector<std::string> rest;
   // The loop ends at END_DATA, so anything after the data is never read.
-  for (std::size_t n = 0; n < lines.size() && state != kDone; ++n) {
-    const int line = int(n + 1);
-    const std::vector<std::string> words = CgatsWords(lines[n]);
+  for (std::size_t n = 0; (n < lines.size() || !rest.empty()) && state != kDone;) {
+    const std::vector<std::string> words =
+        rest.empty() ? CgatsWords(lines[n++]) : std::exchange(rest, {});
+    // n has moved past the line the words come from, so it is that line's number from 1.
+    const int line = int(n);
     if (words.empty())
       continue;
     // The keywords that matter, wherever they stand before the data.
@@ -195,22 +202,21 @@
         state = kHead;
         break;
       case kHead:
-        if (words[0] == "BEGIN_DATA_FORMAT")
+        if (words[0] == "BEGIN_DATA_FORMAT") {
           state = kFormat;
-        else if (words[0] == "BEGIN_DATA")
+          rest.assign(words.begin() + 1, words.end());
+        } else if (words[0] == "BEGIN_DATA") {
           return f.At(line, "BEGIN_DATA before the data format (BEGIN_DATA_FORMAT)");
+        }
         break;
-      case kFormat:
+      case kFormat: {
         // The field list may span lines, and words after END_DATA_FORMAT on the same line are not
-        // taken as fields.
-        for (const std::string& w : words) {
-          if (w == "END_DATA_FORMAT") {
-            state = kBetween;
-            break;
-          }
-          fields.push_back(w);
-        }
-        if (state == kBetween) {
+        // taken as fields but left for the next state.
+        const auto end = std::find(words.begin(), words.end(), "END_DATA_FORMAT");
+        fields.insert(fields.end(), words.begin(), end);
+        if (end != words.end()) {
+          state = kBetween;
+          rest.assign(end + 1, words.end());
           // All five CMYK fields must be present; other fields are allowed and skipped when values
           // are read.
           for (int k = 0; k <= kChannelCount; ++k) {
@@ -223,6 +229,7 @@
           }
         }
         break;
+      }
       case kBetween:
         if (words[0] == "BEGIN_DATA") {
           // BEGIN_DATA needs a COLOR_REP seen before it; any COLOR_REP other than CMYK has already
@@ -231,17 +238,22 @@
             return f.At(
                 line, "no COLOR_REP before the data (a CMYK calibration says COLOR_REP \"CMYK\")");
           state = kData;
+          rest.assign(words.begin() + 1, words.end());
         }
         break;
       case kData: {
-        if (words[0] == "END_DATA") {
+        // END_DATA may stand alone or close the line of the last set.
+        const auto end = std::find(words.begin(), words.end(), "END_DATA");
+        const auto values = std::size_t(end - words.begin());
+        if (end != words.end()) {
           state = kDone;
-          break;
+          if (values == 0)
+            break;
         }
         // A data line must have exactly one value per declared field, other fields included.
-        if (words.size() != fields.size())
+        if (values != fields.size())
           return f.At(line, "expected " + std::to_string(fields.size()) + " values, not " +
-                                std::to_string(words.size()));
+                                std::to_string(values));
         std::array<double, kChannelCount + 1> set{};
         for (int k = 0; k <= kChannelCount; ++k) {
           const std::string& w = words[column[k]];
